When the graphics device behind the game window is reset, for example after a driver restart, the window backend goes on drawing with textures whose contents are gone, so sprites can stay blank or garbled until the game is restarted. The picture should come back by itself once the reset has been announced, with a line in the log saying that it happened. Likewise, a sprite texture that the renderer creates but fails to fill should not be kept and drawn empty: report the error and try again on a later draw. Repeated-tile textures that cannot be filled should fall back to single tiles.

SdlCanvas keeps the SDL textures it makes in `textures_`, and the file probably releases them early only when the source `Texture` asset has gone away. That is a sensible rule while the graphics device lives as long as the window. SDL does not promise that, though: with some renderers the device can be reset under a running program, and SDL then sends `SDL_RENDER_DEVICE_RESET`, which means that all textures have to be created again. `WindowBackend` is built from a renderer and a `software` flag and has no connection to events, so it never learns of this.

The effect follows from how the cache works. `Upload` probably returns an existing slot straight away. Suppose a wall texture was uploaded on the first frame and the device is reset ten minutes later. The `SDL_Texture*` is still non-null, so the present code keeps drawing with it, although its texels are lost. The `Texture` asset still has its pixels in memory, so everything needed to restore the picture is there; only the trigger is missing.

The trigger can come from the window. `AddSdlEventHook` is declared in `SdlEvents.h`, which is meant for exactly this kind of user inside the engine, and `Window::PumpEvents` hands each event to the hooks. `WindowBackend` therefore takes the `Window&`, registers a hook in its constructor and reacts to `SDL_RENDER_DEVICE_RESET` alone. `MakeWindowBackend` already has the window, so its signature stays as it is and `RenderSystem` calls it as before.

I prefer this to `SDL_AddEventWatch`. A watch callback can run at the moment an event is pushed, possibly in the middle of a draw or on another thread, when a batch could still refer to a texture that is about to be destroyed. The hook runs when the game pumps events, which should be between frames. Rebuilding the whole backend after a reset would also work, but it would involve the render system and throw away a renderer that SDL has already restored.

The canvas needs an operation that forgets its textures. Its destructor already frees every entry, so that loop moves into `DropTextures`, which also clears the map and resets `lastSource_`, `lastEntry_` and `batchTexture_`. The resets matter: `lastEntry_` points into the map, and keeping it after `clear()` would leave a dangling pointer for the next lookup. In the wall example, the next draw finds no entry, creates a new texture and fills it from the asset's pixels. The destructor calls the same function and then destroys the renderer, in the same order as today.

I leave `SDL_RENDER_TARGETS_RESET` alone. That event concerns the contents of render targets, and the canvas's textures are created with `SDL_TEXTUREACCESS_STATIC`. Dropping them there would only cause needless uploads. The software canvas used for screenshots draws on a memory surface and has no device to lose, so it gets no hook.

Uploading again exposes a second weakness. `Upload` checks that the texture can be created, but it ignores the result of `SDL_UpdateTexture`. Take a 16 by 16 sprite whose texture is created but whose update returns -1, which is plausible while a device is in trouble. Today the function sets the blend and scale modes and returns the unfilled texture, and the slot keeps it. With the check, the failure is logged under the texture's name, the texture is destroyed, the slot goes back to null and `Upload` returns null. The caller probably skips the quad then, as it must already do when creation fails, and a later draw tries again. A failure that lasts will log on each attempt, just as a failed creation does.

`UploadRepeat` has the same gap for the grids of repeated tiles. There a null result already has a meaning when `SDL_CreateTexture` fails: no repeated texture is available, and the tiles are probably drawn one by one. Returning null after a failed update uses that same path, so no new error message is needed and the picture stays correct at the cost of more quads. `DropTextures` discards these grids too, so they get a fresh attempt after a reset.

The hook captures `this`, so it must not outlive the backend, and the destructor removes it. That requires the `Window` to be alive at that point. The window's close hooks exist so that users can drop its renderer before the SDL window goes, and the backend already depends on that order because it owns the renderer. I still want to check that the render system does release the backend there.

A test can open a window under the dummy video driver, draw a sprite, push an `SDL_RENDER_DEVICE_RESET` event, pump and draw again. It should see the information line through `Log::SetSink`, the same quad count in both frames and no errors. `WindowBackend::Capture` returns false, so such a test cannot compare pixels through the backend. A second case should destroy the backend, pump another reset event with the window still open and check that the line does not appear again, which pins down the hook's removal.

@@ -28,8 +28,17 @@
     // geometry path reads every axis-aligned quad as an unturned rectangle).
     SdlCanvas(SDL_Renderer* r, bool software) : renderer_(r), software_(software) {}
     ~SdlCanvas() {
+        DropTextures();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+    }
+    // Forgets the textures made so far; each is made and filled again when a command next draws with it.
+    // For between frames: a batch under way may still draw with one of them.
+    void DropTextures() {
         for (auto& [id, e] : textures_) Free(e);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
+        textures_.clear();
+        lastSource_ = nullptr;
+        lastEntry_ = nullptr;
+        batchTexture_ = nullptr;
     }
     SDL_Renderer* renderer() const { return renderer_; }
     const RenderStats& stats() const { return stats_; }
@@ -344,13 +353,21 @@
             return nullptr;
         }
         const Pixels& p = t.pixels();
+        int filled = 0;
         if (silhouette) {
             // White with the sprite's alpha: colour modulation then paints it in the flash colour.
             std::vector<std::uint8_t> white(p.rgba);
             for (std::size_t i = 0; i < white.size(); i += 4) white[i] = white[i + 1] = white[i + 2] = 255;
-            SDL_UpdateTexture(slot, nullptr, white.data(), p.width * 4);
+            filled = SDL_UpdateTexture(slot, nullptr, white.data(), p.width * 4);
         } else {
-            SDL_UpdateTexture(slot, nullptr, p.rgba.data(), p.width * 4);
+            filled = SDL_UpdateTexture(slot, nullptr, p.rgba.data(), p.width * 4);
+        }
+        if (filled < 0) {
+            // Kept, it would be drawn without its texels from now on; a later draw tries again.
+            Log::Error("cannot fill the texture for '" + t.name() + "': " + SDL_GetError());
+            SDL_DestroyTexture(slot);
+            slot = nullptr;
+            return nullptr;
         }
         SDL_SetTextureBlendMode(slot, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(slot, SDL_ScaleModeNearest);
@@ -382,7 +399,11 @@
         }
         p->texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!p->texture) return nullptr;
-        SDL_UpdateTexture(p->texture, nullptr, grid.data(), w * 4);
+        if (SDL_UpdateTexture(p->texture, nullptr, grid.data(), w * 4) < 0) {
+            SDL_DestroyTexture(p->texture);
+            p->texture = nullptr;  // as when it cannot be made: the tiles go one by one
+            return nullptr;
+        }
         SDL_SetTextureBlendMode(p->texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(p->texture, SDL_ScaleModeNearest);
         return p;
@@ -461,7 +482,20 @@
 
 class WindowBackend final : public RenderBackend {
 public:
-    WindowBackend(SDL_Renderer* r, bool software) : canvas_(r, software) {}
+    WindowBackend(Window& window, SDL_Renderer* r, bool software) : window_(window), canvas_(r, software) {
+        // A reset of the graphics device (a driver restarted, a context lost) empties every texture on it.
+        // The assets keep their pixels, so dropping the textures is enough: the next frame uploads what
+        // it draws. Events are pumped between frames, when no batch is under way.
+        resetHook_ = AddSdlEventHook(window_, [this](const SDL_Event& e) {
+            if (e.type != SDL_RENDER_DEVICE_RESET) return;
+            Log::Info("the graphics device was reset: uploading the textures again");
+            canvas_.DropTextures();
+        });
+    }
+    // The backend goes before its window, as the renderer it owns must.
+    ~WindowBackend() override { RemoveSdlEventHook(window_, resetHook_); }
+    WindowBackend(const WindowBackend&) = delete;  // the hook holds this backend's address
+    WindowBackend& operator=(const WindowBackend&) = delete;
     int width() const override {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(canvas_.renderer(), &w, &h);
@@ -481,7 +515,9 @@
     bool Capture(Pixels&) override { return false; }
 
 private:
+    Window& window_;
     SdlCanvas canvas_;
+    int resetHook_ = 0;
 };
 
 }  // namespace
@@ -544,7 +580,7 @@
     }
     SDL_RendererInfo info{};
     const bool software = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-    return std::make_unique<WindowBackend>(r, software);
+    return std::make_unique<WindowBackend>(window, r, software);
 }
 
 }  // namespace engine
